The point-wise integrand tests only ever run proton-proton collisions, because the helper that builds their collision fixes the collider. A kernel that ignored the proton-antiproton setting, or conjugated the wrong partons, would pass this file. Let these tests also run proton-antiproton. Check the LO integrand point by point against the Born cross section times the flavour-by-flavour luminosity, for HZ and HW and both colliders. Also check that the gluon-quark correction does not depend on the collider, while the LO integrand and the quark-antiquark correction do. Existing checks must stay as they are.

The helper lhc takes only iproc and ends by setting c.collider.c to 1. Any Collision it builds is therefore proton-proton, and a test that wants an antiproton has to overwrite the field by hand after the call. The collider is a real input of the kernel: the Collider record defines +1 as proton-proton and -1 as proton-antiproton, and the reference luminosities read hadron 2 through that sign. The integrated comparisons may well cover -1, but an integral says less about where a mistake sits than a check at a single point.

The smallest way in is a second parameter on lhc, called collider and defaulting to 1. A call such as lhc(2) still gives collider.c equal to 1, exactly as today, while lhc(2, -1) does not compile now and will give an HW collision with collider.c equal to -1. I prefer this to a separate helper for the antiproton case, because the energy, the masses and the cut would then be written twice and could drift apart. The name lhc fits an antiproton beam loosely, so a short comment states what the two arguments select.

With that in place I want one test that fixes the absolute value of the LO integrand at a point. Its ingredients are all available: sig0 gives the Born cross section, map_point gives tau, and test::reference_qq writes the luminosity out flavour by flavour and honours both iproc and collider.c. The remaining factor is the Jacobian of the mapping to tau and y, which is tau ln(tau0) ln(tau) times (1 - 2 eps) squared, one power of (1 - 2 eps) for each of the two coordinates. The product with c.gev2pb should equal what sig returns.

As a worked case, take HZ with a Higgs mass of 125 and both coordinates at 0.5. The linear cut leaves u at 0.5, so tau is the square root of tau0, which is 216.1876 / 13600, or about 0.0159. Then y is about 2.07 and both momentum fractions are about 0.126. With xi_f at 2 the factorisation scale is 216.1876 GeV. Today lhc fixes the collider at 1, so this point can only be set up for two protons without overwriting the field. With the new parameter, the same tau, y and scale are also used with hadron 2 charge-conjugated, and the expected value follows the collider through reference_qq.

The choice of xi_f equal to 2 is deliberate. At xi_f equal to 1, a kernel that dropped the factorisation scale factor would still match the product, whereas at 2 the densities are read at a different scale and the mismatch shows.

The second test compares the two colliders directly. Charge conjugation of hadron 2 exchanges quark and antiquark there. The gluon-quark luminosity adds the quark and the antiquark of each flavour before multiplying by the gluon, so the exchange cannot change it. The quark-antiquark luminosity pairs a quark of one hadron with an antiquark of the other, so it does change. I therefore expect dsiggq to agree between the colliders, and sig and dsigqq to differ.

A bare inequality is weak evidence, since a wrong index would also make two numbers differ. For the LO integrand the reference comparison supplies the exact value. I also add a control: a FakeProton whose antiquark shapes are copied from the quark shapes is its own charge conjugate, so sig must then agree for the two colliders. I leave dsigqq out of that control, because its subtracted terms probably cancel strongly near z = 1 and a sensible relative tolerance would need its own argument.

Tolerances need some care. The gluon-quark sums may be accumulated in a different order once the index sign flips, so I compare to a relative 1e-13 instead of demanding identical bits. The same bound serves the control. The LO comparison uses 1e-11, because points close to the threshold amplify the rounding of tau through the square root in the Born cross section. That is still far tighter than any physical mistake would be.

The gluon-quark check uses a tolerance proportional to its own value, so a zero there would make it pass only on exact equality and would prove nothing about the luminosity. An ASSERT_NE on the proton-proton value guards against that case. Both tests loop over iproc 1 and 2, since HW pairs different flavours and so exercises different entries of the parton array from HZ.

Apart from the tests, the comment at the top of the file lists which properties are covered, so it has to mention the collider as well. No existing assertion changes, and existing calls of lhc keep their meaning through the default argument. If the new tests fail, the messages carry the collider or the process together with the first coordinate, which is enough to reproduce the point.

@@ -1,7 +1,7 @@
 // Point-wise properties of the integrands: the scales they hand to the
-// densities and the coupling, the process switch, the end-point cut, and that
-// the grid point is a value the kernel reads at each evaluation and keeps no
-// state of.
+// densities and the coupling, the process switch, the collider, the end-point
+// cut, and that the grid point is a value the kernel reads at each evaluation
+// and keeps no state of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,9 @@
 
 using test::coupling;
 
-Collision lhc(std::int32_t iproc = 1) {
+// Process iproc at 13.6 TeV; hadron 2 is a proton (collider 1) or an
+// antiproton (collider -1).
+Collision lhc(std::int32_t iproc = 1, std::int32_t collider = 1) {
   Collision c;
   c.ecm2 = 13600.0 * 13600.0;
   c.eps = 1e-6;
@@ -31,7 +33,7 @@
   c.ew.amz = 91.1876;
   c.ew.sw2 = 0.2312;
   c.iproc = iproc;
-  c.collider.c = 1;
+  c.collider.c = collider;
   return c;
 }
 
@@ -107,6 +109,31 @@
   }
 }
 
+// The LO integrand is the Born cross section at shat = tau ecm2 times the
+// luminosity written out flavour by flavour and the Jacobian of tau and y.
+TEST_F(IntegrandProperties, LeadingOrderIsBornTimesTheLuminosityOfEachCollider) {
+  const FakeProton pdf;
+  const double xi_f = 2.0;
+  for (const std::int32_t collider : {1, -1}) {
+    for (const std::int32_t iproc : {1, 2}) {
+      const Collision c = lhc(iproc, collider);
+      const Kernel k(c, pdf, as_);
+      const double mv = iproc == 1 ? c.ew.amz : c.ew.amw;
+      const double tau0 = std::pow(125.0 + mv, 2) / c.ecm2;
+      const double mu_f = xi_f * (125.0 + mv) / 2.0;
+      for (const auto& x : kPoints) {
+        const double tau = map_point(c, 125.0, x).tau;
+        const double y = -(c.eps + (1.0 - 2.0 * c.eps) * x[1]) * std::log(tau);
+        const double jac = tau * std::log(tau0) * std::log(tau) * std::pow(1.0 - 2.0 * c.eps, 2);
+        const double expected =
+            c.gev2pb * sig0(tau * c.ecm2, c, 125.0) * test::reference_qq(tau, y, mu_f, c, pdf) * jac;
+        const double lo = k.sig(higgs(1.0, xi_f), std::span<const double>(x.data(), 2));
+        EXPECT_NEAR(lo / expected, 1.0, 1e-11) << "collider " << collider << " iproc " << iproc << " x1 " << x[0];
+      }
+    }
+  }
+}
+
 // With xi_R != xi_F: the LO integrand knows only xi_F; the g q correction is
 // the one at xi_R = xi_F times the ratio of the couplings at xi_R M(HV) and
 // xi_F M(HV); the q qbar correction, at fixed xi_F, is A alpha_s(xi_R sqrt(shat))
@@ -168,6 +195,32 @@
     EXPECT_NE(kz.sig(pt, r), kw.sig(pt, r));
     EXPECT_NE(kz.dsigqq(pt, x), kw.dsigqq(pt, x));
     EXPECT_NE(kz.dsiggq(pt, x), kw.dsiggq(pt, x));
+  }
+}
+
+// An antiproton exchanges quark and antiquark of hadron 2. The g q luminosity
+// adds the two and does not change; the q qbar luminosity pairs them and does,
+// unless the densities are their own charge conjugates.
+TEST_F(IntegrandProperties, ColliderEntersOnlyThroughTheQuarkAntiquarkLuminosity) {
+  const FakeProton pdf;
+  auto shapes = test::default_shapes();
+  for (int k = 1; k <= 5; ++k) shapes[parton_slot(-k)] = shapes[parton_slot(k)];
+  const FakeProton symmetric(shapes);
+  const Point pt = higgs();
+  for (const std::int32_t iproc : {1, 2}) {
+    const Kernel pp(lhc(iproc), pdf, as_);
+    const Kernel ppbar(lhc(iproc, -1), pdf, as_);
+    for (const auto& x : kPoints) {
+      const std::span<const double> r(x.data(), 2);
+      EXPECT_NE(ppbar.sig(pt, r), pp.sig(pt, r)) << iproc << " " << x[0];
+      EXPECT_NE(ppbar.dsigqq(pt, x), pp.dsigqq(pt, x)) << iproc << " " << x[0];
+      const double gq = pp.dsiggq(pt, x);
+      ASSERT_NE(gq, 0.0);
+      EXPECT_NEAR(ppbar.dsiggq(pt, x), gq, 1e-13 * std::abs(gq)) << iproc << " " << x[0];
+
+      const double lo = Kernel(lhc(iproc), symmetric, as_).sig(pt, r);
+      EXPECT_NEAR(Kernel(lhc(iproc, -1), symmetric, as_).sig(pt, r), lo, 1e-13 * lo) << iproc << " " << x[0];
+    }
   }
 }
 
